The size of the log storm is fixed in the source: 40 s and at most 200,000 resets. Anyone who wants a longer soak, or whose build is so slow that 40 s makes few resets, has to change the test and rebuild it. Let a run ask for a bigger storm through the environment variables LOG_STORM_SECONDS (40 to 3600) and LOG_STORM_RESETS (200000 to 100000000). Without them the storm stays as it is. A value outside its range, or one that is not a number, must fail the test with a clear reason. The run should also print the limits it uses.

The storm test sets its two limits as literals at the top of its body: `kStormMs` is 40000 and `kMaxResets` is 200000. The comment above it explains why 40 s is enough for the old fault: without coalescing, a 4 MiB file filled every 11 s and the line logged before the storm was gone after 25 s. That leaves 15 s of margin at the speed the comment assumes. A slower build makes fewer resets in the same 40 s, and a log that grows slowly but still rotates too early needs a longer storm to show it. Today both cases mean changing the literals and compiling again.

I want the limits to come from the environment, because that suits a test started by a runner. The test helpers already read `CAMERA_EMULATED` this way, so it is a familiar route here. A command line flag would need a `main` of the test's own, or parsing next to that of gtest, which is more machinery than two numbers deserve. Simply raising the literals would make every ordinary run slower for the sake of a rare one.

The new helper `stormSize` takes the variable's name, the normal value and the largest value allowed. It returns the normal value when the variable is unset or empty, the parsed number when it lies in the range, and -1 otherwise. The normal value is also the lower bound, and that is deliberate. A storm of 5 s would end before the 25 s after which the old fault showed, so the test could pass while proving nothing. The variables can therefore make the test harder but never weaker.

Take `LOG_STORM_SECONDS=600`. Under the present lines it has no effect and `kStormMs` stays 40000. Under the new lines `stormSize` returns 600 and `kStormMs` becomes 600000. With `LOG_STORM_SECONDS=60s`, the present lines again run the 40 s storm without a word. The new lines get -1, because `strtol` stops at the `s`, and the test fails with a message that names the variable and its range. I prefer that failure to a silent fallback, since someone who mistypes the value would otherwise believe that a long soak had passed.

The two limits work together, which is easy to overlook. With 600 s and the normal cap of 200,000 resets, any build that makes more than about 333 resets a second reaches the cap first and ends early. I keep the variables separate, because a slow build needs only more time while a fast one needs both. To make the outcome understandable, the test prints both limits before it starts the service.

The parsing has a few edges. Text without digits leaves the end pointer at its first character, so it is refused. A number too big for `long` comes back from `strtol` as the largest `long`, which is above both upper bounds, so `errno` need not be consulted. A negative number is below the lower bound. The upper bounds also keep the arithmetic safe: 3600 s is 3600000 ms, which fits in an `int`, and so does 100000000. Both checks stand before `service.start()`, so a bad value costs no service start.

The names `kStormMs` and `kMaxResets` stay, with the same type and units, so the code that uses them needs no change. They are no longer compile-time constants, which matters only if a lambda uses them without capturing them; the storm's threads probably capture by reference, and that is enough. The runner's own time limit is a different matter. It probably suits the 40 s storm, so the comment at the top of the file says that it has to allow for a longer one.

The helper deserves a small case of its own, since the storm is a slow way to learn that a bound is off by one. That case uses a variable name of its own and checks the unset and empty values, both ends of the range, the numbers just outside them, a negative number, trailing text, plain text and an overflowing number. It needs no namespace and therefore no root, so I also reword the comment at the top to say that it is the storm that needs root.

@@ -2,7 +2,9 @@
 // reset makes the same warning line, and a storm of them must not rotate what was logged before
 // it out of the log files. The storm runs for a bounded time from four threads; the test then
 // reads every log file of the private /tmp. Runs in a network namespace and a /tmp of its own,
-// each wait has a time bound. Needs root (namespaces); skipped with the reason otherwise.
+// each wait has a time bound. The storm needs root (namespaces); it is skipped with the reason
+// otherwise. LOG_STORM_SECONDS (40 to 3600) and LOG_STORM_RESETS (200000 to 100000000) in the
+// environment ask for a bigger storm; the time limit of the test runner has to allow for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -25,6 +28,18 @@
 
 const std::string kResetText = "ECONNRESET:Connection reset by peer.\n";
 const std::string kSummaryText = "last message repeated ";
+
+// A limit of the storm from the environment: normal when the variable is unset or empty, its
+// value when that is a whole number from normal to most, else -1. Never below normal: a smaller
+// storm could pass without showing anything.
+int stormSize(const char* name, int normal, int most) {
+    const char* v = getenv(name);
+    if (v == nullptr || *v == '\0') return normal;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end != '\0' || n < normal || n > most) return -1;
+    return static_cast<int>(n);
+}
 
 // Every log file of the service (its base name and a creation time) and its text.
 std::map<std::string, std::string> logFiles() {
@@ -98,12 +113,31 @@
 protected:
 };
 
-// 40 s of resets (at most 200,000) from four threads. Without coalescing each reset wrote a
-// 68-byte line, and most also a 99-byte one for the address lookup of a connection already
-// gone: a 4 MiB file every 11 s, so the line logged before the storm was gone after 25 s.
+TEST(LogStormSizeTest, TakesABiggerStormAndRefusesOtherValues) {
+    const char* name = "LOG_STORM_SIZE_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(40, stormSize(name, 40, 3600));
+    const std::pair<const char*, int> cases[] = {
+        {"", 40},    {"40", 40},  {"600", 600}, {"3600", 3600}, {"39", -1},
+        {"3601", -1}, {"-60", -1}, {"60s", -1},  {"long", -1},   {"99999999999999999999", -1}};
+    for (const auto& c : cases) {
+        setenv(name, c.first, 1);
+        EXPECT_EQ(c.second, stormSize(name, 40, 3600)) << "for \"" << c.first << "\"";
+    }
+    unsetenv(name);
+}
+
+// 40 s of resets (at most 200,000) from four threads, or more when the environment asks for it.
+// Without coalescing each reset wrote a 68-byte line, and most also a 99-byte one for the
+// address lookup of a connection already gone: a 4 MiB file every 11 s, so the line logged
+// before the storm was gone after 25 s.
 TEST_F(LogStormFaultTest, ResetStormLeavesWhatWasLoggedBeforeIt) {
-    const int kStormMs = 40000;
-    const int kMaxResets = 200000;
+    const int stormSeconds = stormSize("LOG_STORM_SECONDS", 40, 3600);
+    ASSERT_GT(stormSeconds, 0) << "LOG_STORM_SECONDS is not a whole number from 40 to 3600";
+    const int kStormMs = stormSeconds * 1000;
+    const int kMaxResets = stormSize("LOG_STORM_RESETS", 200000, 100000000);
+    ASSERT_GT(kMaxResets, 0) << "LOG_STORM_RESETS is not a whole number from 200000 to 100000000";
+    fprintf(stderr, "a storm of at most %d resets in at most %d s\n", kMaxResets, stormSeconds);
     ASSERT_TRUE(service.start());
 
     // What is logged before the storm: one reset's line, in the first log file.
